The tests of the masked password editor check its validity and the page's message, but they never listen to the editor. A mistake in what it reports about its value or validity would pass unnoticed. The tests should pin down those reports: when a new text is reported under each validation strategy, with which old and new values, and that an unchanged text is not reported again. They should also cover loaded and default texts, and validity reports when the field is emptied, both where empty text is refused and where it is allowed.

The fixture's make builds a PasswordFieldEditor, gives it a page, a store, a refusal of empty text and an error message, and then hands it back. It never calls setPropertyChangeListener, so whatever the editor reports goes nowhere. The checks at the end of the key-stroke case and the focus-lost case look only at isValid() and at page.getErrorMessage().

That leaves half of the editor's outward behaviour without a test here. FieldEditor declares two properties for its listener, VALUE and IS_VALID, and the preference page is the party that listens. If a report carried the wrong old value, came twice, or did not come at all, the present checks would still pass, because the validity flag and the page message can be right while the report is wrong.

The masked field makes this worth testing in this file and not only for the plain string editor. PasswordFieldEditor supplies its own text control, and the base class has to install its validation on that control. The reports are therefore only right if the base class reads the text from the masked field and not from some other control.

A concrete case shows the gap. Under VALIDATE_ON_KEY_STROKE the present test sets the text to "x", sends KeyUp, and sees isValid() become true and the message become empty. Nothing says that the listener hears VALUE with old value "" and new value "x". With the new lines exactly that pair is expected, and a further KeyUp on the same text has to leave the list at one entry.

The second example separates the two strategies. I set the text to "a" and then "ab", with a KeyUp after each. Under VALIDATE_ON_KEY_STROKE I expect two reports, from "" to "a" and from "a" to "ab". Under VALIDATE_ON_FOCUS_LOST I expect no report until FocusOut, and then a single one from "" to "ab". The present lines never use a text that grows in steps, so they cannot show that difference.

For the recording I want one listener installed in make, which appends each PropertyChangeEvent to a vector in the fixture. The alternative is a listener in each test, but that repeats the same lambda and makes it easy to forget. Installing it in make also means that the existing strategy cases can be sharpened in place, since they already obtain their editor from there.

The raw events are awkward to compare, because VALUE and IS_VALID share one listener and their relative order is not something I want to fix. A small helper, reported, picks out one property and returns its old and new values in order. The tests can then compare whole lists, which catches a missing, doubled or reordered report in one check. The pairs also print readably when a check fails.

For IS_VALID I only count the reports. The header passes that change as two bools while the event carries strings, so the text form is a detail of the framework that this file has no reason to fix. Before counting I bring the editor to a known valid state with "x" and clear the recorded events. The count then does not depend on what validity the editor starts with.

Emptying the field needs two variants. When empty text is refused, going from "x" to "" must report the value and also one validity change, a repeated KeyUp must add no second validity change, and typing "y" must add one. When empty text is allowed, the same step must report the value and no validity change, and the page must stay without a message. Today make always calls setEmptyStringAllowed(false), so the second variant needs an option there. A second parameter that defaults to false keeps every existing call of make as it is.

Loading deserves its own case. StringFieldEditor documents that a loaded value is shown without a value change being reported, while a default is reported as one. I therefore expect an empty VALUE list after load(), and still an empty one after a KeyUp on the untouched text. An edit to "new secret" must then be reported with "old secret" as the old value, which shows that loading also sets the starting point for the next comparison.

In the same case I check that the report does not write anything: the store still returns "old secret" after the key release, and "new secret" only after editor->store(). The default case stores "old secret" with "default secret" as the default, loads, calls loadDefault(), and expects one report from the first to the second.

There are limits I keep to on purpose. I do not assert anything about IS_VALID right after load(), because the header says only that the value is checked there, and whether that check also tells the listener has to be looked up in the implementation. I also do not use a text of blanks only, since whether blanks count as empty probably depends on trimming inside the check.

Lifetime is simple. The vector is a fixture member declared before editor, so it is destroyed after the editor that holds the lambda. Recording captures this, which is safe for the same reason. The file needs string, utility and vector from the standard library, and PropertyChangeEvent joins the other names taken from platform::preference.

The opening comment says that make disallows empty text, which is no longer the whole story once the option exists, so it has to say that this holds unless a test asks otherwise, and that reports are recorded. No existing check is dropped or loosened. The two strategy cases gain checks on top of what they assert, and the focus-lost one also gains a KeyUp on "x" before leaving, to show that the new text is not reported too early.

@@ -2,14 +2,19 @@
  * Tests the masked password field editor. Its text control is a single-line bordered field with
  * password echo, made for one parent and then reused, and validation follows the chosen strategy:
  * on every key release or when focus leaves. make builds an editor wired to a bare page for error
- * messages and to an in-memory store, and disallows empty text so the check has something to
- * reject. Framework assertions surface as AssertionFailedException with a fixed message.
+ * messages and to an in-memory store, and disallows empty text, unless a test asks otherwise, so
+ * the check has something to reject. It also records what the editor reports to its property
+ * change listener. Framework assertions surface as AssertionFailedException with a fixed message.
  */
 #include "pelmora/custom/PasswordFieldEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/preference/Assert.h"
 #include "platform/preference/PreferenceStore.h"
@@ -25,6 +30,7 @@
 using pelmora::custom::PasswordFieldEditor;
 using platform::preference::AssertionFailedException;
 using platform::preference::PreferenceStore;
+using platform::preference::PropertyChangeEvent;
 using platform::preference::StringFieldEditor;
 using namespace platform::toolkit;
 
@@ -37,13 +43,26 @@
 
 class PasswordFieldEditorTest : public testing::Test {
 protected:
+    // Old and new values of reported changes.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // The recorded reports of one property, in the order they came.
+    Changes reported(const std::string& property) const {
+        Changes found;
+        for (const PropertyChangeEvent& change : changes) {
+            if (change.property == property) found.emplace_back(change.oldValue, change.newValue);
+        }
+        return found;
+    }
+
     // UNLIMITED sets no text limit on the field.
-    PasswordFieldEditor* make(int strategy) {
+    PasswordFieldEditor* make(int strategy, bool emptyAllowed = false) {
         editor = std::make_unique<PasswordFieldEditor>("gmailPassword", "GMail Password:", StringFieldEditor::UNLIMITED,
                                                        strategy, box);
         editor->setPage(&page);
         editor->setPreferenceStore(&store);
-        editor->setEmptyStringAllowed(false);
+        editor->setEmptyStringAllowed(emptyAllowed);
+        editor->setPropertyChangeListener([this](const PropertyChangeEvent& change) { changes.push_back(change); });
         editor->setErrorMessage("Field contains an invalid value");
         return editor.get();
     }
@@ -53,6 +72,8 @@
     Composite* box = new Composite(shell, SWT::NONE);
     MessagePage page;
     PreferenceStore store;
+    // Everything the editor reported; declared before the editor so that it outlives it.
+    std::vector<PropertyChangeEvent> changes;
     std::unique_ptr<PasswordFieldEditor> editor;
 };
 
@@ -107,6 +128,10 @@
     EXPECT_TRUE(editor->isValid());
     // A valid entry clears the page's message.
     EXPECT_EQ(page.getErrorMessage(), "");
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"", "x"}}));
+    // Another key release on the same text has nothing new to report.
+    send(text, SWT::KeyUp);
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"", "x"}}));
 }
 
 TEST_F(PasswordFieldEditorTest, FocusLostStrategyChecksWhenLeaving) {
@@ -124,9 +149,99 @@
     send(text, SWT::FocusOut);
     EXPECT_FALSE(editor->isValid()) << "checked on leaving";
     text->setText("x");
+    send(text, SWT::KeyUp);
+    EXPECT_TRUE(reported(PasswordFieldEditor::VALUE).empty()) << "not reported before leaving";
     // Leaving the field with text in it makes the editor valid again.
     send(text, SWT::FocusOut);
     EXPECT_TRUE(editor->isValid());
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"", "x"}}));
+}
+
+TEST_F(PasswordFieldEditorTest, KeyStrokeStrategyReportsEachNewText) {
+    make(StringFieldEditor::VALIDATE_ON_KEY_STROKE);
+    Text* text = editor->getTextControl();
+    text->setText("a");
+    send(text, SWT::KeyUp);
+    text->setText("ab");
+    send(text, SWT::KeyUp);
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"", "a"}, {"a", "ab"}}));
+}
+
+TEST_F(PasswordFieldEditorTest, FocusLostStrategyReportsTheFinalTextOnce) {
+    make(StringFieldEditor::VALIDATE_ON_FOCUS_LOST);
+    Text* text = editor->getTextControl();
+    text->setText("a");
+    send(text, SWT::KeyUp);
+    text->setText("ab");
+    send(text, SWT::KeyUp);
+    EXPECT_TRUE(reported(PasswordFieldEditor::VALUE).empty());
+    send(text, SWT::FocusOut);
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"", "ab"}}));
+    // Leaving again with the same text reports nothing more.
+    send(text, SWT::FocusOut);
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"", "ab"}}));
+}
+
+TEST_F(PasswordFieldEditorTest, ValidityIsReportedOnlyWhenItChanges) {
+    make(StringFieldEditor::VALIDATE_ON_KEY_STROKE);
+    Text* text = editor->getTextControl();
+    // Start from a valid text, whatever was reported on the way there.
+    text->setText("x");
+    send(text, SWT::KeyUp);
+    changes.clear();
+
+    text->setText("");
+    send(text, SWT::KeyUp);
+    EXPECT_FALSE(editor->isValid());
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"x", ""}}));
+    EXPECT_EQ(reported(PasswordFieldEditor::IS_VALID).size(), 1u);
+    send(text, SWT::KeyUp);
+    EXPECT_EQ(reported(PasswordFieldEditor::IS_VALID).size(), 1u) << "still invalid, nothing to report";
+    text->setText("y");
+    send(text, SWT::KeyUp);
+    EXPECT_TRUE(editor->isValid());
+    EXPECT_EQ(reported(PasswordFieldEditor::IS_VALID).size(), 2u);
+}
+
+TEST_F(PasswordFieldEditorTest, AllowedEmptyTextIsReportedAsAValueOnly) {
+    make(StringFieldEditor::VALIDATE_ON_KEY_STROKE, true);
+    Text* text = editor->getTextControl();
+    text->setText("x");
+    send(text, SWT::KeyUp);
+    changes.clear();
+
+    text->setText("");
+    send(text, SWT::KeyUp);
+    EXPECT_TRUE(editor->isValid());
+    EXPECT_EQ(page.getErrorMessage(), "");
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"x", ""}}));
+    EXPECT_TRUE(reported(PasswordFieldEditor::IS_VALID).empty());
+}
+
+TEST_F(PasswordFieldEditorTest, LoadedTextIsNotReportedButAnEditOfItIs) {
+    store.setValue("gmailPassword", "old secret");
+    make(StringFieldEditor::VALIDATE_ON_KEY_STROKE);
+    editor->load();
+    Text* text = editor->getTextControl();
+    send(text, SWT::KeyUp);
+    EXPECT_TRUE(reported(PasswordFieldEditor::VALUE).empty());
+    text->setText("new secret");
+    send(text, SWT::KeyUp);
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"old secret", "new secret"}}));
+    // A report writes nothing; only store does.
+    EXPECT_EQ(store.getString("gmailPassword"), "old secret");
+    editor->store();
+    EXPECT_EQ(store.getString("gmailPassword"), "new secret");
+}
+
+TEST_F(PasswordFieldEditorTest, DefaultTextIsReported) {
+    store.setDefault("gmailPassword", "default secret");
+    store.setValue("gmailPassword", "old secret");
+    make(StringFieldEditor::VALIDATE_ON_KEY_STROKE);
+    editor->load();
+    editor->loadDefault();
+    EXPECT_EQ(editor->getTextControl()->getText(), "default secret");
+    EXPECT_EQ(reported(PasswordFieldEditor::VALUE), (Changes{{"old secret", "default secret"}}));
 }
 
 TEST_F(PasswordFieldEditorTest, DisposedFieldIsMadeAgainWithTheSameListeners) {
